While probes run, the program holds back SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE so that it can kill its probes before it ends. An expired timer, SIGUSR1 or SIGUSR2, or a limit on processor time or file size still ends it at once and leaves the probes behind. Those signals should get the same treatment, unless the program handles or ignores them or had them blocked beforehand. Also, when several held signals are waiting, the program should end by the one it took, so that its parent reads the right exit status.

The set built in `finales()` names five signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. They are the only ones that `retenersenales` blocks and gives to `signalfd`. Several other signals also end a process by default, and for those the protection does not exist. The program dies the moment one arrives, and the loop that would have killed the probes gets no further round.

These other signals are not exotic. An alarm set before an exec survives it, so a wrapper that calls `alarm` and then starts this program ends it with SIGALRM. A processor time limit sends SIGXCPU, a file size limit sends SIGXFSZ, and anybody can send SIGUSR1 or SIGUSR2 by hand. I add those five, plus SIGVTALRM and SIGPROF, the other two timer signals. Signals raised by a fault, such as SIGSEGV, stay out, because a faulting instruction cannot wait for the next round of a loop.

The new signals need a stricter condition than the existing one, which accepts any disposition except `SIG_IGN`. A program or library may install a handler for SIGPROF or SIGALRM, and then the signal ends nothing. Holding it back would starve the handler and then kill the program. So I take a new signal only when its disposition is `SIG_DFL`. I also skip it when it is already blocked, because today a blocked SIGUSR1 merely stays pending, and reading it from the descriptor would turn it into a death. For the original five I keep the condition as it stands, since the task asks for no difference there.

The check for blocked signals has a consequence for `tomarsenal`. Without a descriptor it calls `finales()` again in every round and waits on the result. By then our own mask blocks the new signals, so a second call would see SIGALRM as blocked and leave it out, and the fallback would never find it. The set therefore has to be settled once, before the mask changes, and remembered. It also saves the fallback from asking for every disposition again in each round.

The clean place for that set would be the caller's own state, next to the mask that `retenersenales` fills in for it. That would change the signatures of `retenersenales` and `tomarsenal`, which `src/sondeos-posix.cpp` calls, so I keep the set in this file as `retenidas`. This assumes that one set of probes runs at a time, which is probably so, because the signal mask is shared in the same way. If a second hold began inside the first, `retenidas` would be replaced by a set without the new signals, while the original five would still be in it.

With more signals held, it becomes likelier that two are waiting together, and `relanzar` handles that badly today. It sets the mask back before it calls `raise(senal)`, so any other pending signal is delivered first and ends the program in its place. I could raise first and unblock only the chosen signal, but then the program would die before the mask is set back to `*anterior`, which is what the function promises. Instead I set every other signal in `retenidas` to `SIG_IGN` beforehand. Ignoring a signal discards a pending instance even while it is blocked, and it also covers one that arrives a moment later.

Two examples show the difference on Linux. Suppose an alarm expires while probes run and SIGALRM has its default action. Under the present lines signal 14 is not in the set, so the program ends there and then. Under the new lines `read` yields `ssi_signo` 14, `tomarsenal` returns 14, and the caller can kill its probes before `relanzar(14, ...)`. Now suppose SIGINT and SIGTERM are both waiting and neither was blocked before. The descriptor gives 2 first, but setting the mask back delivers 15, so a shell reports 143. With the new lines 15 is discarded and the shell reports 130.

One effect needs care. While SIGXFSZ is held back, a write beyond the limit fails with `EFBIG` instead of ending the program on the spot, just as a write to a closed pipe already fails while SIGPIPE is held. The signal is then taken in a later round. It still has to be checked that a probe starts with the mask from `anterior`, because otherwise it would inherit more blocked signals than before.

A test should raise SIGALRM after `retenersenales` and expect it from `tomarsenal`, both through the descriptor and with -1 passed in place of it. It should also check that a SIGUSR1 with a handler, and one blocked beforehand, are not taken. A forked child with SIGINT and SIGTERM pending should end by SIGINT when `relanzar` is called with it.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The signals that the last call to retenersenales held back. Settled once,
+// before the mask changes: afterwards they would all look blocked already.
+sigset_t retenidas{};
+
 // The signals that end the program: while probes run they are held back and
 // read from a descriptor, so that every probe is killed before the program
 // ends as they would have ended it. SIGPIPE is one of them: a console that
@@ -17,6 +21,22 @@
 sigset_t finales() {
     sigset_t s;
     sigemptyset(&s);
+    // A timer that the program inherited, a limit on its processor time or on
+    // the size of its files, or a signal of the user's own ends it as well,
+    // but only by default: one that has a handler, or that was blocked
+    // before, ends nothing and is left as it is. The signals of a fault in
+    // the program (SIGSEGV and its like) are not here: they cannot wait.
+    sigset_t bloqueadas;
+    sigemptyset(&bloqueadas);
+    sigprocmask(SIG_BLOCK, nullptr, &bloqueadas);
+    for (int senal : {SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ}) {
+        struct sigaction actual {};
+        if (sigismember(&bloqueadas, senal) == 0 && sigaction(senal, nullptr, &actual) == 0 &&
+            actual.sa_handler == SIG_DFL) {
+            sigaddset(&s, senal);
+        }
+    }
+    // These are sent to end it: they are held back unless they are ignored.
     for (int senal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         struct sigaction actual {};
         if (sigaction(senal, nullptr, &actual) != 0 || actual.sa_handler != SIG_IGN) {
@@ -31,9 +51,9 @@
 int retenersenales(sigset_t* anterior) {
     // The descriptor is made before the signals are held back: without it
     // they are looked for in every round.
-    sigset_t s = finales();
-    int senales = signalfd(-1, &s, SFD_CLOEXEC | SFD_NONBLOCK);
-    sigprocmask(SIG_BLOCK, &s, anterior);
+    retenidas = finales();
+    int senales = signalfd(-1, &retenidas, SFD_CLOEXEC | SFD_NONBLOCK);
+    sigprocmask(SIG_BLOCK, &retenidas, anterior);
     return senales;
 }
 
@@ -44,9 +64,8 @@
             return static_cast<int>(info.ssi_signo);
         }
     } else if (senales < 0) {
-        sigset_t s = finales();
         timespec nada{};
-        int senal = sigtimedwait(&s, nullptr, &nada);
+        int senal = sigtimedwait(&retenidas, nullptr, &nada);
         if (senal > 0) {
             return senal;
         }
@@ -55,6 +74,14 @@
 }
 
 void relanzar(int senal, const sigset_t* anterior) {
+    // Another signal held back may be waiting too, and it would end the
+    // program in this one's place as soon as the mask is set back. Ignoring
+    // it drops it, whether it is waiting already or still to come.
+    for (int otra = 1; otra < NSIG; ++otra) {
+        if (otra != senal && sigismember(&retenidas, otra) == 1) {
+            std::signal(otra, SIG_IGN);
+        }
+    }
     std::signal(senal, SIG_DFL);
     sigprocmask(SIG_SETMASK, anterior, nullptr);
     raise(senal);
